The sound tests leave part of the synthesizer's interface unchecked. `MakeSound` is never called for a sound that is heard, and `IsSoundName` is not called at all. Silence is verified for 64 frames in the middle of a clip, and repeatability for "Bomb" alone. Nothing confirms that the played names and the three engine and siren loops appear in `SoundNames()`, so a name missing there would quietly escape the tests that walk the list. Please cover these promises for every listed sound, and make a sample mismatch report where it starts. Existing checks must stay at least as strict.

The header comment of these tests says that several of them walk `SoundNames()`, so that a newly listed sound is held to the same limits without further work. That is a good design, but it rests on the list being complete, and some tests do not follow it. I want the walk to cover the remaining promises of the synthesizer and the completeness of the list to be checked as well.

The biggest gap is `MakeSound`. It takes a `heard` flag and returns either the real sound or silence of the same length. The unknown-name test and the silence test both pass `false`, so the branch that delivers audible sound is never exercised. If `MakeSound(name, true)` returned silence by mistake, for instance because the flag were inverted in one place, no check on that call would fail. `IsSoundName` is declared to be true for the names that `SynthesizeSound` makes, and it deserves a check in both directions.

The silence test has a narrower weakness. It reads 64 frames starting at `silent->Frames() / 2` and compares them with zeros. For a mono clip of 4410 frames, that covers frames 2205 to 2268 and ignores the other 4346. A clip that were silent in the middle but carried an audible attack at its start would pass. Reading the whole clip costs little and turns the test into what its name claims.

That test has one detail worth preserving: its buffer is filled with ones first, so a `Read` that writes nothing cannot pass for silence. `Samples` currently creates a vector of zeros, which would hide exactly that fault. I therefore give `Samples` a `fill` argument that defaults to `0.0f`. Existing calls keep their behaviour, and the silence test passes `1.0f`. A separate reading function for silence would repeat the calculation of frames times channels for no gain.

Comparing whole clips raises a question of readability. `EXPECT_EQ` on two long vectors prints only a short stretch of each, which rarely shows the samples that differ. I prefer a small helper, `FirstDifference`, that returns the index of the first differing float, or -1 when the vectors agree. For `{0, 0, 0.5}` against three zeros it returns 2. If one vector is a prefix of the other, it returns the length of the shorter one, so a length mismatch also fails. It uses the four-iterator form of `std::mismatch`, which is safe for unequal lengths.

The comparison stays exact, with no tolerance. The repeatability test already compares vectors exactly, and a tolerance would loosen it. A NaN would count as a difference, just as it does when vectors are compared with `==`, so the helper is no more forgiving than the present check.

Repeatability is checked today by rendering "Bomb" twice and comparing the results. A different sound with an unseeded noise source would go unnoticed. I render every listed sound once, keep the samples, and then render them all again in reverse order. The reversal matters because noise state carried over from one sound to the next could repeat by luck in a fixed sequence, whereas in the second round most sounds follow a different neighbour. Holding all first renders in memory is acceptable for short mono effects.

"Bomb" must not lose its check in this move. It is one of the names that the played-names test requires in `PlayedSoundNames()`, and I add a check that each played name is also in `SoundNames()`. Together these guarantee that the walk reaches "Bomb", and a failure of either is reported separately.

The same reasoning applies to the loops. At present "PlayerEngine", "EnemyEngine" and "PoliceSiren" are only asked whether `IsLoopingSound` is true. If "PoliceSiren" disappeared from `SoundNames()`, that question could still be answered with true, while the tests that walk the list would simply skip the siren. I now require each of the three to be listed and to be something `SynthesizeSound` can make. The membership test is needed in several places, so it becomes a helper called `Listed`, which also replaces the longer `std::find` expression for the played names.

For the heard side I add a test that obtains each sound from `SynthesizeSound` and from `MakeSound(name, true)`, then compares the format and all the samples. This is sound because rendering is meant to be deterministic. If it were not, the repeatability test should fail alongside and point to the real cause. The format comparison covers name, frames, channels and sample rate, the same four properties that the silence test already compares, so I move them into `ExpectSameFormat` and use it in both tests.

On the rejecting side, the unknown-name test gains `IsSoundName`, `IsLoopingSound` and the heard form of `MakeSound`. I also add "playerengine" to its names, because the present near misses, such as "crash" and "Crash ", resemble only one-shots. With the present lines, "playerengine" is not tried at all. With the new ones it must be no sound, no loop, a null clip whether heard or not, and zero frames.

I leave some tempting checks out. I do not assert that names are unique, or that the played names come first in the list, since no test needs either property. I also do not assert which played sounds are one-shots beyond "Crash", because that is a choice of the sound design, and a wrong guess would only create a brittle test.

Everything here follows from what the synthesizer's header promises: a null clip for a name that is no sound, zero frames for it, silence of exact length when unheard, and a full list that contains the played names and the loops. No production code has to change. The comment at the top of the tests does need an update, because it names only the level, seam and silence tests as the ones that walk the list.

@@ -1,9 +1,10 @@
 /*
  * Checks synthesized sounds by reading their samples back and measuring them: peak and average
- * level, the join of loops, silence in place of unheard sounds, and repeatability. The level, seam
- * and silence tests walk SoundNames(), so a newly listed sound is held to the same limits without
- * an edit here. Samples() turns a clip into a plain float vector for the measurements, while the
- * name tests only ask what a lookup returns.
+ * level, the join of loops, silence in place of unheard sounds, and repeatability. These tests walk
+ * SoundNames(), so a newly listed sound is held to the same limits without an edit here. The name
+ * tests ask what the lookups return, and check that the names the game relies on are in that list.
+ * Samples() turns a clip into a plain float vector for the measurements, and FirstDifference()
+ * tells where two such vectors part.
  */
 #include "audio/SoundSynth.h"
 
@@ -21,10 +22,33 @@
 
 // Read is given a count of frames, but the vector counts single floats, so the size is frames
 // times channels. The two are equal only for mono.
-std::vector<float> Samples(const engine::AudioClip& clip) {
-    std::vector<float> s(static_cast<size_t>(clip.Frames() * clip.Channels()));
+// Every float starts as `fill`, so a test that expects zeros can pass something else and notice a
+// Read that wrote nothing.
+std::vector<float> Samples(const engine::AudioClip& clip, float fill = 0.0f) {
+    std::vector<float> s(static_cast<size_t>(clip.Frames() * clip.Channels()), fill);
     clip.Read(0, static_cast<int>(clip.Frames()), s.data());
     return s;
+}
+
+// The index of the first float that differs, or -1 if the vectors are equal. Where one is a prefix
+// of the other, it is the length of the shorter. A failure then names the place, which a printout
+// of two long vectors would not.
+int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return -1;
+    return x - a.begin();
+}
+
+bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Everything a player can ask of a clip, apart from its samples.
+void ExpectSameFormat(const engine::AudioClip& clip, const engine::AudioClip& made) {
+    EXPECT_EQ(clip.Name(), made.Name());
+    EXPECT_EQ(clip.Frames(), made.Frames());
+    EXPECT_EQ(clip.Channels(), made.Channels());
+    EXPECT_EQ(clip.SampleRate(), made.SampleRate());
 }
 
 TEST(SoundSynthTest, EverySoundIsAudibleAndNeverClips) {
@@ -89,17 +113,33 @@
           ClipNames::SPRAY_SOUND, ClipNames::SCREWDRIVER_SOUND, ClipNames::SLIDE_SOUND,
           ClipNames::RUNAWAY_SOUND, ClipNames::SPIN_SOUND, "Crash", "Bomb", "ShieldBreak",
           "TeleportIn", "TeleportOut"}) {
-        EXPECT_NE(std::find(played.begin(), played.end(), name), played.end()) << name;
+        EXPECT_TRUE(Listed(played, name)) << name;
         EXPECT_NE(SynthesizeSound(name), nullptr) << name;
     }
-    for (const char* loop : {"PlayerEngine", "EnemyEngine", "PoliceSiren"})
+    for (const char* loop : {"PlayerEngine", "EnemyEngine", "PoliceSiren"}) {
         EXPECT_TRUE(IsLoopingSound(loop)) << loop;
+        // A loop missing from the list would be skipped by the tests that walk it.
+        EXPECT_TRUE(Listed(SoundNames(), loop)) << loop;
+        EXPECT_NE(SynthesizeSound(loop), nullptr) << loop;
+    }
     EXPECT_FALSE(IsLoopingSound("Crash"));
 }
 
+TEST(SoundSynthTest, TheListAndTheLookupsAgree) {
+    for (std::string_view name : SoundNames()) {
+        EXPECT_TRUE(IsSoundName(name)) << name;
+        EXPECT_GT(SoundFrames(name), 0) << name;
+    }
+    for (std::string_view name : PlayedSoundNames())
+        EXPECT_TRUE(Listed(SoundNames(), name)) << name;
+}
+
 TEST(SoundSynthTest, UnknownNamesAndCaseMismatchesGiveNothing) {
-    for (const char* name : {"", "crash", "CASHSOUND", "Explosion", "Crash "}) {
+    for (const char* name : {"", "crash", "CASHSOUND", "Explosion", "Crash ", "playerengine"}) {
+        EXPECT_FALSE(IsSoundName(name)) << name;
+        EXPECT_FALSE(IsLoopingSound(name)) << name;
         EXPECT_EQ(SynthesizeSound(name), nullptr) << name;
+        EXPECT_EQ(MakeSound(name, true), nullptr) << name;
         EXPECT_EQ(MakeSound(name, false), nullptr) << name;
         EXPECT_EQ(SoundFrames(name), 0) << name;
     }
@@ -112,22 +152,37 @@
         EXPECT_EQ(SoundFrames(name), made->Frames());
         const auto silent = MakeSound(name, false);
         ASSERT_NE(silent, nullptr);
-        EXPECT_EQ(silent->Name(), made->Name());
-        EXPECT_EQ(silent->Frames(), made->Frames());
-        EXPECT_EQ(silent->Channels(), made->Channels());
-        EXPECT_EQ(silent->SampleRate(), made->SampleRate());
+        ExpectSameFormat(*silent, *made);
         // Filled with ones first, so a Read that wrote nothing would fail the comparison with
-        // zeros.
-        std::vector<float> some(64, 1.0f);
-        silent->Read(silent->Frames() / 2, 64, some.data());
-        EXPECT_EQ(some, std::vector<float>(64, 0.0f));
+        // zeros. The whole clip is read, since a sound may be loud only at its start.
+        const std::vector<float> s = Samples(*silent, 1.0f);
+        EXPECT_EQ(FirstDifference(s, std::vector<float>(s.size(), 0.0f)), -1);
+    }
+}
+
+TEST(SoundSynthTest, HeardSoundsAreTheSynthesizedOnes) {
+    for (std::string_view name : SoundNames()) {
+        SCOPED_TRACE(std::string(name));
+        const auto made = SynthesizeSound(name);
+        ASSERT_NE(made, nullptr);
+        const auto heard = MakeSound(name, true);
+        ASSERT_NE(heard, nullptr);
+        ExpectSameFormat(*heard, *made);
+        EXPECT_EQ(FirstDifference(Samples(*heard), Samples(*made)), -1);
     }
 }
 
 TEST(SoundSynthTest, RenderingIsDeterministic) {
-    // The vectors are compared exactly, so any noise in the sound has to come out the same on each
-    // call.
-    EXPECT_EQ(Samples(*SynthesizeSound("Bomb")), Samples(*SynthesizeSound("Bomb")));
+    // The vectors are compared exactly, so any noise in a sound has to come out the same on each
+    // call. The second round runs backwards, so that noise state carried over from the sound
+    // before would show too.
+    const auto& names = SoundNames();
+    std::vector<std::vector<float>> first;
+    for (std::string_view name : names) first.push_back(Samples(*SynthesizeSound(name)));
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(FirstDifference(Samples(*SynthesizeSound(names[i])), first[i]), -1);
+    }
 }
 
 }  // namespace
